The Handware_Info checks in the machine information tests cannot tell which question an answer belongs to. A late or repeated answer to one category can be taken for the answer to the next, and an answer that arrives after the last unknown category's wait goes unseen. Please tie each answer to its own question, and make the test fail when a known category answers more than once or an unknown one answers late, within a short extra wait. Also cover several questions asked at once. The display check should require a real, non-empty adapter list, since today any text other than "0" passes.

The helper `Ask` has one job: put a category to `Handware_Info` and tell the test whether an answer came. It does this through a single page global. Each call sets `got` to null, passes a callback that assigns its six arguments to `got`, and pumps messages until `got !== null`. The callback assigns to the same global whichever question it was created for.

That is the root of the problem. Handware_Info answers from a worker thread, so an answer runs whenever the test next dispatches messages, and nothing limits it to the `Ask` that put the question. If a callback from an earlier question runs while a later `Ask` is pumping, `got` becomes non-null and the later `Ask` returns true with the wrong values. The interface promises one report per known category and none for an unknown one. The present helper can neither confirm that nor say which category broke it.

Take a machine with code page 1252 and suppose the "language" question wrongly reported twice. The first report satisfies `Ask(L"language")`, and `got.slice(0, 2).join()` gives "1252,". The second report is then delivered while `Ask(L"system")` pumps, so `got` holds the language array again and `Ask` returns true for "system". The checks that follow would probably fail, but they would fail under "system", which did nothing wrong. If the second report arrives before the pump for "language" has finished, it merely overwrites `got` with equal values and nobody notices.

The unknown categories have the same weakness from the other side. The loop asks "Language", "gpu", the empty text and "cpu " with a wait of 300 ms each. An answer to "Language" that comes after 400 ms lands in the wait for "gpu", so the trace names "gpu". An answer to "cpu " that comes after 400 ms is not seen at all, because the test ends right after that wait.

I want each question to own its answers. The page gets an array `answers` with one list per question, and the callback closes over its own list and pushes to it. Whatever order the answers arrive in, and however many there are, each one ends up with the question it was given to. `got` stays as the name the checks read, but it is now set by the C++ side from the first entry of the list being waited for, so the existing checks on `got` keep their wording.

With that in place, the doubled "language" report gives `answers[0].length` equal to 2, while `Ask(L"system")` still waits for `answers[1]` and gets its own values. The late "Language" answer goes into the list of "Language", and the wait for "gpu" rightly times out with `got` null.

Separate lists only help if somebody counts them. `Asked` therefore records each category together with whether its answer came in time, and `ExpectNoFurtherAnswers` pumps a little longer and then compares every list with that record: one entry where the question was answered, none where it was not. The failure message carries the category and the collected answers, so the report names the question that misbehaved.

A cheaper idea is to number the questions and let the callback drop an answer whose number is out of date. That cures the wrong attribution, but it hides the very fault the test should report, namely a second or unwanted answer. A longer wait for the unknown categories does not help either, because the answers would still share one variable. Keeping every answer and counting at the end covers both directions.

The lists have to start fresh for each test, since the host window and its page stay up for the whole program. `StartAsking` clears `Asked` and gives the page a new `answers` array. A callback left over from an earlier series still holds its old list, which the new array does not contain, so it cannot disturb the indices of the new series. This matters once more than one test asks questions, and it also makes a repeated run of the same test start cleanly.

I split the helper into `Put`, which asks without waiting, and `Await`, which waits for one numbered question; `Ask` is simply both. The callback still declares six parameters. That must not change, because the host calls a callback with as many arguments as it declares, and the checks read values up to `got[5]`. The list is pushed before `Handware_Info` is called, so it exists no matter how soon the answer comes.

The split makes it possible to pin down the ownership itself. A new test asks "language", "bit", "memory" and "resolution" one at a time and keeps `got[0]` of each. It then puts all four before waiting for any and reads them from the last to the first. Each must equal the value from the lone question. I compare only `got[0]` because the code page, the word size, the total memory and the mode list should not change within one run, whereas I have no such assurance about further arguments. The interface speaks of one answer per call, so overlapping calls should be fine.

One more check in this test accepts wrong answers. After asking "display" again, it only expects `JSON.parse(got[0]).display.length` to differ from "0". For an answer of `{"display":{}}` the length is undefined, `RunScript` returns "undefined", and the check passes. Asking whether the length is greater than 0 gives "false" for that answer and "true" for a list with one adapter. The earlier shape check does not cover this, because this is a second, separate answer.

At the end of the category test I ask "bit" once more after the unknown categories, which shows that the host still answers after questions it ignored. The count then runs over the whole series, with 300 ms of extra pumping. Together with the same pause in the new test that costs a little over half a second, which seems a fair price. An answer that takes longer still would escape, but no finite wait can rule that out.

The plugin tests depend on running in their written order because the plugin is never unloaded. The new test stands before them and only calls `Handware_Info`, so that order is untouched. The opening comment should now say that each category gives a single answer, since that is what the test establishes.

@@ -1,5 +1,5 @@
 // Machine information as pages call it: every Handware_Info category's
-// answer and its shape, the JSON texts valid whatever the names hold, and
+// single answer and its shape, the JSON texts valid whatever the names hold, and
 // the identity plugin's loading and defaults against a recording stand-in
 // (devprint_fake.dll). The plugin is process-wide and never unloaded, so the
 // plugin tests run in this order.
@@ -32,17 +32,61 @@
     return take ? take() : "no fake_take_calls";
 }
 
-// Asks Handware_Info and waits for its answer: the callback's six arguments
-// as a script array in `got`. False when no answer came.
-bool Ask(const std::wstring& category, int waitMs = 10000) {
-    EXPECT_EQ(RunScript(L"var got = null; Handware_Info(" + Js(category) +
-                        L", function(a, b, c, d, e, f) { got = [a, b, c, d, e, f]; })"),
-              L"true");
-    if (!qvtest::PumpUntil([] { return RunScript(L"got !== null") == L"true"; }, waitMs))
+// The questions put since StartAsking. The answers to question i are in the
+// page's answers[i], each one the callback's six arguments as a script array,
+// so a late or second answer is never taken for the answer to another question.
+struct Question {
+    std::wstring category;
+    bool answered;  // within the time Await gave it
+};
+std::vector<Question> Asked;
+
+// The page's list of answers to a question.
+std::wstring AnswersTo(size_t question) { return L"answers[" + std::to_wstring(question) + L"]"; }
+
+// Begins a new series of questions. Callbacks of an earlier series keep their
+// old lists, which the new series does not look at.
+void StartAsking() {
+    Asked.clear();
+    EXPECT_EQ(RunScript(L"var answers = []; var got = null; answers.length"), L"0");
+}
+
+// Puts a question to Handware_Info without waiting; gives its number.
+size_t Put(const std::wstring& category) {
+    Asked.push_back({category, false});
+    EXPECT_EQ(RunScript(L"(function(list) { answers.push(list); return Handware_Info(" + Js(category) +
+                        L", function(a, b, c, d, e, f) { list.push([a, b, c, d, e, f]); }); })([])"),
+              L"true")
+        << Narrow(category);
+    return Asked.size() - 1;
+}
+
+// Waits for the answer to one question and leaves it in the page's `got`.
+// False, with `got` null, when no answer came.
+bool Await(size_t question, int waitMs = 10000) {
+    const std::wstring mine = AnswersTo(question);
+    RunScript(L"got = null");
+    Asked[question].answered =
+        qvtest::PumpUntil([&] { return RunScript(mine + L".length > 0") == L"true"; }, waitMs);
+    if (!Asked[question].answered)
         return false;
     // The answer, for the log.
-    printf("%s: %s\n", Narrow(category).c_str(), Narrow(RunScript(L"JSON.stringify(got)")).c_str());
+    printf("%s: %s\n", Narrow(Asked[question].category).c_str(),
+           Narrow(RunScript(L"got = " + mine + L"[0]; JSON.stringify(got)")).c_str());
     return true;
+}
+
+// Puts a question and waits for its answer.
+bool Ask(const std::wstring& category, int waitMs = 10000) { return Await(Put(category), waitMs); }
+
+// Waits a little longer, then checks every question of the series: one that
+// was answered has exactly one answer, one that was not still has none.
+void ExpectNoFurtherAnswers(int waitMs) {
+    qvtest::Pump(waitMs);
+    for (size_t i = 0; i < Asked.size(); ++i)
+        EXPECT_EQ(RunScript(AnswersTo(i) + L".length"), Asked[i].answered ? L"1" : L"0")
+            << "'" << Narrow(Asked[i].category)
+            << "': " << Narrow(RunScript(L"JSON.stringify(" + AnswersTo(i) + L")"));
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
 TEST(MachineInfoScript, EveryCategoryAnswersWithItsShape) {
     ASSERT_TRUE(qvtest::StartScriptHost());
 
+    StartAsking();
     ASSERT_TRUE(Ask(L"language"));
     EXPECT_EQ(RunScript(L"got.slice(0, 2).join()"), std::to_wstring(GetACP()) + L",");
 
@@ -139,7 +184,8 @@
         EXPECT_EQ(RunScript(L"Object.keys(JSON.parse(got[0])).join()"), list);
     }
     ASSERT_TRUE(Ask(L"display"));
-    EXPECT_NE(RunScript(L"JSON.parse(got[0]).display.length"), L"0");  // every machine has an adapter
+    // Every machine has an adapter; an answer without a list has no length to compare.
+    EXPECT_EQ(RunScript(L"JSON.parse(got[0]).display.length > 0"), L"true");
 
     // Resolutions: sorted widest first, then tallest, no duplicates; the
     // current entry is the screen size.
@@ -158,6 +204,31 @@
         SCOPED_TRACE(Narrow(unknown));
         EXPECT_FALSE(Ask(unknown, 300));
     }
+    // The host still answers after those, and no answer came late or twice.
+    EXPECT_TRUE(Ask(L"bit"));
+    ExpectNoFurtherAnswers(300);
+}
+
+TEST(MachineInfoScript, QuestionsAskedTogetherKeepTheirOwnAnswers) {
+    ASSERT_TRUE(qvtest::StartScriptHost());
+    // Categories whose first value stays the same while the test runs.
+    const std::vector<std::wstring> categories = {L"language", L"bit", L"memory", L"resolution"};
+    std::vector<std::wstring> alone;
+    StartAsking();
+    for (const std::wstring& category : categories) {
+        ASSERT_TRUE(Ask(category)) << Narrow(category);
+        alone.push_back(RunScript(L"got[0]"));
+    }
+
+    // All put before any is waited for, then read from the last to the first.
+    StartAsking();
+    for (const std::wstring& category : categories)
+        Put(category);
+    for (size_t i = categories.size(); i-- > 0;) {
+        ASSERT_TRUE(Await(i)) << Narrow(categories[i]);
+        EXPECT_EQ(RunScript(L"got[0]"), alone[i]) << Narrow(categories[i]);
+    }
+    ExpectNoFurtherAnswers(300);
 }
 
 // Where the host looks for the plugin by default.
